When a run goes wrong, `host_last_misuse` gives only the newest misuse, although its declaration promises a line per misuse. The earlier report, which usually names the cause, is overwritten. The returned text can also change or become invalid when another thread reports something.

Please have it report every distinct misuse text since the last `host_reset`, oldest first, with a count for repeats. The length must stay bounded, with a note of how many were left out, and the newest must always appear. A single misuse should read as it does today. The text must stay valid until the same thread asks again, and `host_reset` must clear count and text together.

`host_misuse` does three things under `misuse_mutex`: it raises the `misuses` counter, assigns the message to the single string `last_misuse`, and prints the message to stderr. The counter accumulates but the string does not. After five misuses the counter says 5, and `host_last_misuse` can explain only the fifth.

That is the wrong one to keep. Once a call has gone wrong, later calls often fail because of it, so the first message tends to name the cause. `host_last_misuse` is declared as giving a line per misuse for test failure messages, and the present code keeps that promise only when there is exactly one misuse.

Take a concrete sequence. A test picks a CPU that does not exist, which reports `host_set_this_cpu: no such CPU`, and later writes too long an address, which reports `dev_addr_mod beyond the address storage`. Today the counter is 2 and `host_last_misuse` returns only the `dev_addr_mod` text. With the new code the counter is still 2, but the returned text has two lines, the CPU message first and the address message second. If only the first misuse happens, both versions return exactly `host_set_this_cpu: no such CPU`, because I leave no newline after the last line.

The second weakness is the returned pointer. `host_last_misuse` takes the mutex, but it releases the mutex on return and hands out `last_misuse.c_str()`. The comment there admits that a later misuse or `host_reset` may change or invalidate the text. A thread that is formatting a failure message while another thread reports a misuse can therefore read a string that is being reassigned. The lock protects the call but not the use of its result.

A returned `const char *` needs an owner that other threads do not touch, so I copy the text into a `thread_local` string. Returning allocated memory instead would oblige each caller to free it, and the signature does not suggest that. I also replace the copy only when the text differs. Two calls in one `printf` argument list then both return usable pointers as long as no misuse is reported between them. If one is, the older pointer may go stale, which is the limit I document.

For storage I replace the single string with a small log that has its own mutex. An unbounded vector of messages would be simplest, but a worker thread that repeats a wrong call in a loop could fill memory and produce an unreadable failure message. So I merge equal texts into one line with a number of repeats, and I keep at most 16 different texts. The merge looks at all the kept lines rather than just the previous one, because two wrong calls that alternate in a loop would defeat a check of neighbours.

Merging shows up in the text only when something repeats. If the CPU message is reported three times, the counter is 3 today and the string is the bare message. The new text is `host_set_this_cpu: no such CPU (3 times)`. The suffix appears only above one, so the plain message is untouched in the ordinary case. The lines are ordered by the first report of each text, so a repeat of the first message does not move it to the end.

When all 16 places are taken and a new text arrives, I do not drop it silently. The function is named for the last misuse, so a reader must still find the newest report. The log therefore holds one extra string for the newest text that found no place, and counts how many such misuses there were. With 17 different texts the result is 17 lines. With 18 it is the first 16, then `(1 more left out)`, then the eighteenth. A misuse that repeats a kept text still raises that line's count after the log is full, so it also remains represented.

Where the log lives matters too. `misuse_mutex` and `last_misuse` are namespace-scope objects, while the opening comment says that the shared state sits in statics inside accessor functions, created on first use. Module parameters and module information are registered by functions that run at process start, so a misuse report that early is at least conceivable, and it could reach a string that has not been constructed yet. Putting the log behind an accessor like the others removes that dependence on initialisation order and makes the comment true.

`host_reset` needs a related correction. It sets `c.misuses` to 0 first, then takes the mutex and clears the string. If another thread reports a misuse between those two steps, the counter ends at 1 while the text is empty, so a test would fail with no explanation. I zero the counter inside the same locked section that clears the log. `host_misuse` already raises the counter under that lock, so a concurrent report now either survives in both places or disappears from both.

The lock still has to be taken at the end of `host_reset`, after the cleanup steps. Those steps can themselves report misuses, and `host_misuse` takes the same non-recursive mutex, so holding it across them would deadlock. Misuses reported during the cleanup are still wiped, as the present comment says. I keep that behaviour, since a reset is meant to give a clean start, and I adjust the comment only to say that the misuse count is cleared last.

I considered leaving `host_last_misuse` alone and offering the full list through a new function. That would need a new declaration for callers, and the existing one already describes the wanted result. The cost is that code comparing the returned text exactly after several misuses now sees more than the newest message, while a search for the newest message still finds it. Any exact comparison of that kind in the tests should be checked.

The stderr output keeps its format and still prints each misuse as it happens, including repeats and those that the log leaves out. The log is a summary for failure messages, while stderr stays the complete record. The counter also keeps its meaning: outside a concurrent report, it equals the sum of the repeat counts plus the misuses that found no place.

Tests should pin down the single-misuse text, the order of two different misuses, the suffix for a repeated one, and the results for 17 and 18 different texts. One more test should hold a returned pointer while another thread reports a misuse, and check that the first thread's text is unchanged until it asks again. After `host_reset`, the counter should be 0 and a fresh call should return an empty string.

@@ -1,17 +1,86 @@
 /*
  * Holds the state that the other sources share: counters, failure injections, the routing-netlink
- * lock, and the lists of devices and link kinds. Each is a static inside an accessor function,
- * created on first use. Wrong calls are reported through host_misuse, which counts and prints them
- * and lets the program go on. host_reset brings everything back to a starting point between runs
- * and depends on the order of its steps.
+ * lock, the lists of devices and link kinds, and the log of misuses. Each is a static inside an
+ * accessor function, created on first use. Wrong calls are reported through host_misuse, which
+ * counts, logs and prints them and lets the program go on; host_last_misuse gives the log back as
+ * text. host_reset brings everything back to a starting point between runs and depends on the
+ * order of its steps.
  */
 #include "state.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
-std::mutex misuse_mutex;
-std::string last_misuse;
+// How many different texts the log keeps. The oldest are kept because they tend to name the cause,
+// while later ones often just follow from it.
+constexpr std::size_t misuse_lines_kept = 16;
+
+struct MisuseLine {
+    std::string text;
+    long long times;
+};
+
+// The misuses since the last host_reset. The mutex guards the other members.
+struct MisuseLog {
+    std::mutex mutex;
+    std::vector<MisuseLine> oldest;  // different texts, in order of their first report
+    long long later = 0;             // misuses that found no place in oldest
+    std::string newest;              // the text of the last of those
+};
+
+MisuseLog &misuse_log()
+{
+    static MisuseLog log;
+    return log;
+}
+
+// The caller holds log.mutex.
+void misuse_log_add(MisuseLog &log, const std::string &what)
+{
+    // All kept lines are searched, so two misuses that alternate in a loop still take two lines.
+    for (MisuseLine &line : log.oldest) {
+        if (line.text == what) {
+            line.times++;
+            return;
+        }
+    }
+    if (log.oldest.size() < misuse_lines_kept) {
+        log.oldest.push_back({what, 1});
+        return;
+    }
+    log.later++;
+    log.newest = what;
+}
+
+// The caller holds log.mutex.
+std::string misuse_log_text(const MisuseLog &log)
+{
+    std::string text;
+    for (const MisuseLine &line : log.oldest) {
+        text += line.text;
+        if (line.times > 1)
+            text += " (" + std::to_string(line.times) + " times)";
+        text += '\n';
+    }
+    if (log.later > 1)
+        text += "(" + std::to_string(log.later - 1) + " more left out)\n";
+    if (log.later > 0)
+        text += log.newest + '\n';
+    // No newline at the end, so a single misuse reads exactly as it was reported.
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// The caller holds log.mutex.
+void misuse_log_clear(MisuseLog &log)
+{
+    log.oldest.clear();
+    log.later = 0;
+    log.newest.clear();
+}
 }  // namespace
 
 HostCounters &host_counter_state()
@@ -53,9 +122,11 @@
 
 void host_misuse(const std::string &what)
 {
-    std::lock_guard<std::mutex> lock(misuse_mutex);
+    MisuseLog &log = misuse_log();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    // Counted under the mutex, so that host_reset can clear the count and the log together.
     host_counter_state().misuses++;
-    last_misuse = what;
+    misuse_log_add(log, what);
     std::fprintf(stderr, "host kernel: %s\n", what.c_str());
 }
 
@@ -112,10 +183,16 @@
 
 const char *host_last_misuse(void)
 {
-    std::lock_guard<std::mutex> lock(misuse_mutex);
-    // Points into the shared string, so a later misuse or host_reset may change or invalidate the
-    // text.
-    return last_misuse.c_str();
+    // Each thread gets its own copy, so neither a later misuse nor host_reset touches the text; it
+    // stays valid until the same thread asks again.
+    static thread_local std::string copy;
+    MisuseLog &log = misuse_log();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    std::string text = misuse_log_text(log);
+    // Left alone when nothing is new, so that pointers from earlier calls stay valid as well.
+    if (text != copy)
+        copy = std::move(text);
+    return copy.c_str();
 }
 
 void host_fail_alloc_netdev(int nth)
@@ -143,8 +220,9 @@
     host_clear_module();
     host_injections() = HostInjections{};
     host_set_random_fill(-1);
-    // Zeroed after the cleanup, so misuses reported during it are wiped too. live_netdevs is left
-    // out because freeing the devices has already lowered it.
+    // Zeroed after the cleanup, so misuses reported during it are wiped too; their count goes last,
+    // together with the log. live_netdevs is left out because freeing the devices has already
+    // lowered it.
     HostCounters &c = host_counter_state();
     c.live_skbs = 0;  // a leaked packet cannot be found again; only counted
     c.skbs_consumed = 0;
@@ -153,11 +231,13 @@
     c.tx_sw_timestamps = 0;
     c.tx_hw_timestamps = 0;
     c.yields = 0;
+    // Taken only now: host_misuse locks the same mutex, so a report from the steps above would
+    // otherwise deadlock. Count and log are cleared under one lock, so a misuse that another thread
+    // reports meanwhile is found in both or in neither.
+    MisuseLog &log = misuse_log();
+    std::lock_guard<std::mutex> lock(log.mutex);
     c.misuses = 0;
-    // Taken only now: host_misuse locks the same mutex, so a report from the steps above would
-    // otherwise deadlock.
-    std::lock_guard<std::mutex> lock(misuse_mutex);
-    last_misuse.clear();
+    misuse_log_clear(log);
 }
 
 }  // extern "C"
